The load benchmarks type a few letters at the end of the loaded document and report the slowest as key_ms. Nothing shows how the area responds at the start or halfway through the text, where much of it lies after the caret, and the Ctrl+End that goes to the end is made without being measured. Please have both the rich-text and the memo benchmarks also report key_top_ms, key_middle_ms and jump_ms, the last being the longest Ctrl+End or Ctrl+Home with its repaint. key_ms must keep its meaning, and the load time must not include the extra typing.

The present measurement lives in slowestKey. It sends Ctrl+End to the editor, calls settle so that pending events and a repaint are done, and then sends the letter Z five times. Each letter has a QElapsedTimer of its own, started just before the key and read after settle, and the function returns the largest reading in milliseconds. Both open helpers call it after a load, with the benchmark clock paused, and publish the largest value over their loads as key_ms.

That figure describes only one place in the document, and the end is probably the kindest one. A letter typed there has no text after it, so nothing below or behind the caret has to move. At the start, the whole document follows the caret, and any bookkeeping that shifts later positions or line numbers has the most work to do. A slow path of that kind would not show in key_ms at all.

The middle deserves a figure as well, because it is not simply an average of the two ends. When the document is a single very long line, a caret halfway through has half the line before it and half after it, so the layout must find its place in both directions. An area could be quick at both ends through special cases and still be slow there. One extra figure is a small price for seeing that.

There is also a gap around the jump itself. The load is timed up to the settle in the open helper, then PauseTiming stops the clock, and Ctrl+End runs before the first QElapsedTimer starts. If an area postpones part of its layout until the caret goes to the end, that cost falls into neither the load time nor key_ms. For a benchmark about documents being ready for typing, this delay is one that a user would feel, so it should have a number.

Suppose that after a load Ctrl+End takes 700 ms with its repaint, and the five letters take 3, 4, 3, 9 and 3 ms. The present code reports a key_ms of 9, and the 700 ms appear nowhere. With the new code key_ms is still 9, and jump_ms is at least 700. If Ctrl+Home then takes 40 ms, jump_ms stays at 700, because it keeps the longer of the two. These durations are only assumed, to show which step ends up in which counter.

I want one small function that times a key press, timedKey, and to build the rest on it. It starts the timer, sends the key with its modifiers, settles the viewport and returns the milliseconds, which is exactly what the loop body does now for a letter. Using it for Ctrl+End and Ctrl+Home as well means that a jump and a letter are measured in the same way. The loop of five letters becomes slowestLetter, which types wherever the caret is.

The order of the steps matters for keeping key_ms comparable with earlier runs. The typing at the end has to come first after the load, as it does today, because work at the start or in the middle could warm up or disturb the layout. So typeAround goes to the end, types, goes to the start, types, and only then moves to the middle. The letters at the end therefore meet the same document state as before.

There is no key that goes to the middle, so the caret has to be set through a QTextCursor. QTextEdit and QPlainTextEdit both offer textCursor, setTextCursor and document, but their common base class QAbstractScrollArea does not. I therefore make caretToMiddle and typeAround templates over the editor type instead of writing each function twice. The editors that the two areas hand out are exactly these two Qt classes, so both instantiations are straightforward.

The position is half of characterCount. For a text of 102400 letters without a line end, held as one paragraph, Qt counts 102401 characters after the load, because the final paragraph separator is included. The ten letters typed at the end and the start make that 102411, so the caret goes to position 51205. An empty document has a count of 1, which is 0 after halving, but ten letters are already in the text by then, and position 0 would be valid anyway.

I do not count the move to the middle in jump_ms. It is made by the program and not by a key, so it would mix a different kind of step into a figure defined as Ctrl+End or Ctrl+Home. It must still be settled before the first letter, though. Otherwise the scrolling and repainting for the new place would be charged to that letter and would inflate key_middle_ms. The settle inside caretToMiddle takes care of this.

With four figures per load, four separate local variables in each open helper would be clumsy, and the two helpers could drift apart. A KeyTimes struct holds the figures, Keep takes the larger of each over several loads, and Report writes the counters. The rule for several loads is the one that key_ms follows now. If two loads gave 9 and 6 ms at the end and 20 and 35 ms at the start, the report says 9 and 35, so each counter is a maximum of its own.

The alternative would be separate benchmarks for typing at the start and in the middle. Each of them would have to load the document again, and for the large inputs the loading is probably the expensive part. It would also put the figures on different rows, although they belong to the same load. Further counters on the existing rows are cheaper and easier to read. Everything that reads key_ms or MB by name still finds them.

All the new typing stays between PauseTiming and ResumeTiming, so the reported load time does not take it in. The total run does get longer, since fifteen letters are typed per load instead of five, plus one more jump and one move. If an area is very slow at the start of a huge line, that wait is real, but it is also the very thing the new counter is meant to reveal. The text is cleared after the typing, as now, so the next load starts from an empty area.

There is no pass or fail to pin down here, because the figures depend on the machine. What is worth checking by hand is that rows of both areas carry all four counters, and that key_ms stays in its usual range when compared with a run of the present code. The comment at the top of the file explains key_ms alone, so it has to describe the three new names too. QTextCursor and QTextDocument are now used directly, so I include their headers and do not rely on the editor headers to bring them in.

@@ -4,7 +4,8 @@
 // same files. Both areas also open one line of 100 KB to 100 MB, of one letter or of words. (The two programs' forms cannot link into one process; the memo is Ravenfold's
 // Memo1 as its form describes it, on a window of its own.)
 // key_ms is the longest of a few keystrokes typed at the end of the loaded document, each with its
-// repaint.
+// repaint; key_top_ms and key_middle_ms are the same at its start and halfway through it. jump_ms is
+// the longest Ctrl+End just after the load or Ctrl+Home back from the end, each with its repaint.
 #include "RtfSample.h"
 #include "Unit7.h"
 #include "support/AppFixture.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -139,36 +142,91 @@
     QCoreApplication::processEvents();
 }
 
-// Ctrl+End, then a few letters, each with its repaint; the slowest in ms.
-double slowestKey(QWidget* editor, QWidget* viewport)
-{
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+// The longest keystroke at each place of a loaded document, and the longest jump to one of its
+// ends; all in ms.
+struct KeyTimes {
+    double end = 0;
+    double top = 0;
+    double middle = 0;
+    double jump = 0;
+
+    // Keeps the longer of each figure, over the loads of one benchmark.
+    void Keep(const KeyTimes& other)
+    {
+        end = std::max(end, other.end);
+        top = std::max(top, other.top);
+        middle = std::max(middle, other.middle);
+        jump = std::max(jump, other.jump);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["key_ms"] = end;
+        state.counters["key_top_ms"] = top;
+        state.counters["key_middle_ms"] = middle;
+        state.counters["jump_ms"] = jump;
+    }
+};
+
+// One key press with its repaint, in ms.
+double timedKey(QWidget* editor, QWidget* viewport, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(editor, key, modifiers);
     settle(viewport);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A few letters where the caret is, each with its repaint; the slowest in ms.
+double slowestLetter(QWidget* editor, QWidget* viewport)
+{
     double slowest = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(editor, Qt::Key_Z);
-        settle(viewport);
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        slowest = std::max(slowest, timedKey(editor, viewport, Qt::Key_Z));
     return slowest;
+}
+
+// Puts the caret halfway through the text and shows it there, so that the next key pays for itself
+// alone.
+template <typename Editor>
+void caretToMiddle(Editor* editor)
+{
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(editor->document()->characterCount() / 2);
+    editor->setTextCursor(caret);
+    settle(editor->viewport());
+}
+
+// Types at the end, at the start and in the middle of the document. The end comes first, on the
+// document as the load left it.
+template <typename Editor>
+KeyTimes typeAround(Editor* editor)
+{
+    QWidget* viewport = editor->viewport();
+    KeyTimes times;
+    times.jump = timedKey(editor, viewport, Qt::Key_End, Qt::ControlModifier);
+    times.end = slowestLetter(editor, viewport);
+    times.jump = std::max(times.jump, timedKey(editor, viewport, Qt::Key_Home, Qt::ControlModifier));
+    times.top = slowestLetter(editor, viewport);
+    caretToMiddle(editor);
+    times.middle = slowestLetter(editor, viewport);
+    return times;
 }
 
 void corvelloOpen(benchmark::State& state, const QString& path)
 {
     windows();
     TRichEdit* area = Form7->RichEdit1;
-    double key = 0;
+    KeyTimes keys;
     for (auto _ : state) {
         area->Lines()->LoadFromFile(path);
         settle(area->Editor()->viewport());
         state.PauseTiming();
-        key = std::max(key, slowestKey(area->Editor(), area->Editor()->viewport()));
+        keys.Keep(typeAround(area->Editor()));
         area->SetText(QString());
         state.ResumeTiming();
     }
-    state.counters["key_ms"] = key;
+    keys.Report(state);
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 
@@ -185,16 +243,16 @@
 void ravenfoldOpen(benchmark::State& state, const QString& path)
 {
     TMemo* memo = windows().memo;
-    double key = 0;
+    KeyTimes keys;
     for (auto _ : state) {
         memo->Lines()->LoadFromFile(path);
         settle(memo->Editor()->viewport());
         state.PauseTiming();
-        key = std::max(key, slowestKey(memo->Editor(), memo->Editor()->viewport()));
+        keys.Keep(typeAround(memo->Editor()));
         memo->Lines()->Clear();
         state.ResumeTiming();
     }
-    state.counters["key_ms"] = key;
+    keys.Report(state);
 }
 
 void BM_RavenfoldText2MLines(benchmark::State& state)
